Bring the league table's column orderings into line with the fixed orders. The overall, home and away sorts each have a comparison of their own built in, but a sort by a column such as wins or draws reaches its counter through a pointer, twice for every pair of teams. The Points column is also marked by an empty key, which ApplySpecialOrdering has to recognise as a special case. Each column should state its complete order in one place, with no exception in ApplySpecialOrdering. Resulting orders, including those of tied teams, captions and sections without an ordering must stay as they are.

ApplySpecialOrdering looks for the row of Orderings whose Section matches the clicked column and sorts by that row's Key. Key is a TSingleKey, a plain function pointer that returns one int for an entry. The comparison handed to ExchangeSort captures this pointer and evaluates key(a) > key(b), so every pair of places costs two calls through it. The comment above SortByPoints gives avoiding exactly this as the reason why the fixed orders each get their own comparison. The column orderings simply don't follow that rule.

The cost is small in absolute terms. A table of twenty teams has 190 pairs, so one column sort makes 380 calls through the pointer, and it runs only when somebody asks for that column. I would not rewrite the table for speed alone. The stronger reason is what the Key field can't express.

A single int key can't describe the Points column, because that column breaks ties on goal difference. The present code works around this with nullptr: the row for section 2 has no key, a comment on the field explains that this means the overall order, and ApplySpecialOrdering tests for it and calls SortByPoints. The order of one column is therefore spread over a row, a field comment and a branch. Another column that needed a tie-break would need another marker and another branch.

The cause is that a row stores an ingredient of the sort instead of the sort itself. If a row holds a function that sorts a whole TStandingsTable, the Points column stops being special: its row names SortByPoints, which already has the right signature, and ApplySpecialOrdering only has to call ordering.Sort(table). The one remaining call through a pointer then happens once per click instead of twice per pair.

The other columns still need a sort each, and I don't want to write more than a dozen small functions by hand. A function template, SortByColumn, takes the key as a template argument and passes ExchangeSort a lambda that captures nothing. Since the key is known at compile time, each instantiation has a comparison of its own, as the fixed orders do.

The keys come in two forms. Most are counters stored in the entry, such as Wins or AwayLosses, while HomeGoalDiff and AwayGoalDiff are functions that compute their value. With template <auto Key> and std::invoke, the same template accepts both a pointer to a data member and a pointer to a function. The rows can then say SortByColumn<&TStandingsEntry::Wins> and SortByColumn<HomeGoalDiff>, and the lambdas that only returned one field are no longer needed. std::invoke needs the functional header. The code base already relies on C++20, because TStandingsEntry has a defaulted operator==, so an auto template parameter is safe to use.

I considered a smaller alternative: keep Key and add a second, optional key for ties. That would cover the Points column without nullptr as the main key, but each comparison would still go through pointers, and the missing second key would become a new special case in most rows. Replacing the lookup with a switch over the section number would also work, but it would scatter the captions and sorts over many cases, where the table now shows them side by side.

The sort algorithm must not change. ExchangeSort never exchanges two level entries with each other, yet exchanges with a third entry can reverse them, and the league tables are meant to show exactly that order. I therefore keep ExchangeSort and the same strict comparison, the key of a greater than the key of b. The comparison gives the same answer for every pair, so the exchanges happen in the same sequence.

Take section 5, the draws column, and a table that holds A with 4 draws, C with 4 and B with 9, in that order. Under the present code the first place compares C with A and leaves them, then compares B with A and exchanges them, which gives B, C, A. The last pair is level at 4, so it stays. A and C have changed their relative order. The new code compares 4 with 4 and 9 with 4 at the same steps, so it also ends with B, C, A and returns the same caption.

For section 2, take two teams on 40 points, the first at +3 and the second at +5. Today the row's key is nullptr, so the branch calls SortByPoints and goal difference puts the +5 team first. With the new row, ordering.Sort is SortByPoints itself, and the result is the same. For section 3 no row matches in either version, so the loop ends without sorting and the function returns std::nullopt. The pairs 7 and 8, 14 and 15, and 21 and 22 keep separate rows that name the same sort and the same caption.

Some comments have to follow the code. The file's opening comment says that a section number is mapped to a key, which becomes a sort, and it should also say that the Points column takes the overall order. The comment in ApplySpecialOrdering about paired sections speaks of the same key and needs the same correction. The remark that a tie on a column has no further key moves to SortByColumn, where that rule now lives. A short note beside the fixed orders says that SortByPoints also serves a column, so that nobody changes it with only the overall table in mind.

Callers are unaffected, since the signatures of ApplySpecialOrdering and the three fixed sorts stay the same. The behaviour a test should pin down is unchanged as well: the order and caption for each section that has a row, an empty result and an untouched table for sections 3, 10 and 17, and the tie-break on section 2. The draws example above is worth having as a case, because a stable sort would give B, A, C and fail it. A column sort applied after another one is also worth checking, because the starting order affects how level teams end up.

@@ -1,12 +1,14 @@
 /*
  * Orders a league table's entries for the window. The three fixed orders of every computed table
  * (overall, home, away) compare points first and goal difference on a tie. The column orderings
- * sort by one counter, highest first. ApplySpecialOrdering maps a column's section number to its
- * key and returns the caption that names the order it applied.
+ * sort by one counter, highest first, except the Points column, which takes the overall order.
+ * ApplySpecialOrdering maps a column's section number to its sort and returns the caption that
+ * names the order it applied.
  */
 #include "analysis/standings_sort.h"
 
 #include <array>
+#include <functional>
 
 namespace tav::analysis {
 
@@ -31,41 +33,53 @@
     return a.AwayPoints > b.AwayPoints || (a.AwayPoints == b.AwayPoints && AwayGoalDiff(a) > AwayGoalDiff(b));
 }
 
-using TSingleKey = int (*)(const TStandingsEntry &);
+// Sorts by one column, highest first. Key is a counter of the entry or a function that computes
+// one from it; it is fixed at compile time, so each column gets a comparison of its own. A tie on
+// Key has no further key, so goal difference does not break ties here.
+template <auto Key> void SortByColumn(TStandingsTable &table)
+{
+    ExchangeSort(table, [](const TStandingsEntry &a, const TStandingsEntry &b) {
+        return std::invoke(Key, a) > std::invoke(Key, b);
+    });
+}
+
+using TTableSort = void (*)(TStandingsTable &);
 
 struct TOrdering
 {
     int Section;
-    TSingleKey Key; // nullptr: the overall order of points and goal difference
+    TTableSort Sort; // the column's complete order, tie-break included
     const char *Caption;
 };
 
 // Every column with an ordering; the two columns of one goal-difference block share theirs.
 const std::array<TOrdering, 18> Orderings = {{
-    {2, nullptr, OrderingCaptionPoints},
-    {4, [](const TStandingsEntry &e) { return e.Wins; }, OrderingCaptionWins},
-    {5, [](const TStandingsEntry &e) { return e.Draws; }, OrderingCaptionDraws},
-    {6, [](const TStandingsEntry &e) { return e.Losses; }, OrderingCaptionLosses},
-    {7, [](const TStandingsEntry &e) { return e.GoalDiff; }, OrderingCaptionGoalDiff},
-    {8, [](const TStandingsEntry &e) { return e.GoalDiff; }, OrderingCaptionGoalDiff},
-    {9, [](const TStandingsEntry &e) { return e.HomePoints; }, OrderingCaptionHomePoints},
-    {11, [](const TStandingsEntry &e) { return e.HomeWins; }, OrderingCaptionHomeWins},
-    {12, [](const TStandingsEntry &e) { return e.HomeDraws; }, OrderingCaptionHomeDraws},
-    {13, [](const TStandingsEntry &e) { return e.HomeLosses; }, OrderingCaptionHomeLosses},
-    {14, HomeGoalDiff, OrderingCaptionHomeGoalDiff},
-    {15, HomeGoalDiff, OrderingCaptionHomeGoalDiff},
-    {16, [](const TStandingsEntry &e) { return e.AwayPoints; }, OrderingCaptionAwayPoints},
-    {18, [](const TStandingsEntry &e) { return e.AwayWins; }, OrderingCaptionAwayWins},
-    {19, [](const TStandingsEntry &e) { return e.AwayDraws; }, OrderingCaptionAwayDraws},
-    {20, [](const TStandingsEntry &e) { return e.AwayLosses; }, OrderingCaptionAwayLosses},
-    {21, AwayGoalDiff, OrderingCaptionAwayGoalDiff},
-    {22, AwayGoalDiff, OrderingCaptionAwayGoalDiff},
+    // Points sorts exactly as the overall table does, with goal difference breaking ties.
+    {2, SortByPoints, OrderingCaptionPoints},
+    {4, SortByColumn<&TStandingsEntry::Wins>, OrderingCaptionWins},
+    {5, SortByColumn<&TStandingsEntry::Draws>, OrderingCaptionDraws},
+    {6, SortByColumn<&TStandingsEntry::Losses>, OrderingCaptionLosses},
+    {7, SortByColumn<&TStandingsEntry::GoalDiff>, OrderingCaptionGoalDiff},
+    {8, SortByColumn<&TStandingsEntry::GoalDiff>, OrderingCaptionGoalDiff},
+    {9, SortByColumn<&TStandingsEntry::HomePoints>, OrderingCaptionHomePoints},
+    {11, SortByColumn<&TStandingsEntry::HomeWins>, OrderingCaptionHomeWins},
+    {12, SortByColumn<&TStandingsEntry::HomeDraws>, OrderingCaptionHomeDraws},
+    {13, SortByColumn<&TStandingsEntry::HomeLosses>, OrderingCaptionHomeLosses},
+    {14, SortByColumn<HomeGoalDiff>, OrderingCaptionHomeGoalDiff},
+    {15, SortByColumn<HomeGoalDiff>, OrderingCaptionHomeGoalDiff},
+    {16, SortByColumn<&TStandingsEntry::AwayPoints>, OrderingCaptionAwayPoints},
+    {18, SortByColumn<&TStandingsEntry::AwayWins>, OrderingCaptionAwayWins},
+    {19, SortByColumn<&TStandingsEntry::AwayDraws>, OrderingCaptionAwayDraws},
+    {20, SortByColumn<&TStandingsEntry::AwayLosses>, OrderingCaptionAwayLosses},
+    {21, SortByColumn<AwayGoalDiff>, OrderingCaptionAwayGoalDiff},
+    {22, SortByColumn<AwayGoalDiff>, OrderingCaptionAwayGoalDiff},
 }};
 
 } // namespace
 
 // The orders of every matchday's tables: each sort gets its comparison of its own, which the
 // compiler writes into it, instead of calling it through a pointer for every pair of places.
+// SortByPoints also serves the Points column, through its row in Orderings.
 void SortByPoints(TStandingsTable &table)
 {
     ExchangeSort(table,
@@ -87,21 +101,11 @@
 std::optional<QString> ApplySpecialOrdering(TStandingsTable &table, int section)
 {
     // The first entry whose Section matches decides. Sections 7 and 8, 14 and 15, and 21 and 22
-    // find different entries with the same key and caption, so either one gives the same order.
+    // find different entries with the same sort and caption, so either one gives the same order.
     for (const TOrdering &ordering : Orderings) {
         if (ordering.Section != section)
             continue;
-        // The Points column sorts exactly as the overall table does, with goal difference breaking
-        // ties, rather than by points alone.
-        if (ordering.Key == nullptr) {
-            SortByPoints(table);
-        } else {
-            const TSingleKey key = ordering.Key;
-            // The lambda captures the key and compares by that one column, highest first; a tie on
-            // it has no further key, so goal difference does not break ties here.
-            ExchangeSort(
-                table, [key](const TStandingsEntry &a, const TStandingsEntry &b) { return key(a) > key(b); });
-        }
+        ordering.Sort(table);
         return QString::fromUtf8(ordering.Caption);
     }
     // A section with no entry, such as 3, 10 or 17, leaves the table as it was; the caller can
